The tracking camera should settle only after unbroken loss of the octopus and escalate only after unbroken sight. Today, if a tracking state has no aggressive successor, a loss countdown already running carries on when the octopus comes back into view, so the camera can turn calm while looking straight at it. The mirror case escalates on interrupted sight when there is no calm successor. Forcing the state again while it is current also keeps the old loss countdown, so the camera may settle almost immediately. A change of sight should always end the opposite countdown, and a forced entry should restart the loss count.

GetNextState reports sight or loss to `_countdowns` on every call until a decision is made. The visible branch calls `Seen` with `_nextAggressiveState.Get()`, and the other branch calls `Unseen` with `_nextCalmState.Get()`. The contract is that half a second of unbroken sight escalates and a second and a half of unbroken loss settles, with each change of sight cancelling the other timer. That holds as long as both successors are set.

The trouble starts when one successor is empty. `SightCountdowns` documents that `Seen` and `Unseen` do nothing without a successor, and "nothing" includes not stopping the opposite timer. An empty reference is a legitimate setup: a state at the top alert level probably has nowhere more aggressive to go. In such a state a visible frame has no effect on a loss countdown that is already under way.

Take a state with no aggressive successor and `_durationToNextCalm` at 1.5. The octopus is lost at 0 s, comes back into view at 1.0 s, and is lost again at 2.0 s. At present the loss timer started at 0 s ignores the second of sight and runs out at about 1.5 s, so the next GetNextState returns the calm state although `targetVisibility` is true. With the fix, the first visible call at 1.0 s stops the timer, the loss is counted again from 2.0 s, and the camera settles at about 3.5 s.

The mirror case has the same cause. With no calm successor and `_durationToNextAggro` at 0.5, a glimpse of 0.3 s starts the sight timer, the following unseen calls do nothing, and the state still escalates at about 0.5 s with the octopus out of view. After the fix the first unseen call ends that timer, and only a fresh half second of sight escalates.

I put the rule into one small file-local function, `ReportSight`, which both branches call. With a successor it forwards to `Seen` or `Unseen` exactly as before, so states with both successors set keep their timing between forced entries. Without one it calls `Stop`, which ExitState already uses. Stopping everything is right here, because the report has no countdown of its own to start and the only other candidate is the one it has just interrupted. It also helps if a successor is destroyed in mid-count: the reference then reads as empty, so the next call of that kind stops a timer that would otherwise finish on a dead state.

There are tempting alternatives. `AIState` offers `NextAggressiveState()` and `NextCalmState()`, which fall back to the state itself, but they also log an error for a missing successor, which would be wrong for a state that has none on purpose. Passing the state itself by hand would stop the opposite timer, but it would keep a pointless countdown restarting towards the answer the state already gives. Changing `SightCountdowns` would reach its other users too, such as a guard's stare, and I would want to check those separately.

The second way a loss countdown outlives its meaning is in EnterState. A state can be forced again while it is current, and ExitState belongs to another state taking over or the machine resetting, so it does not run in between. EnterState calls `Reset`, which only forgets the decision, and the timer keeps going. If the octopus was lost 1.4 s earlier when the entry is forced, the camera settles about 0.1 s later, despite having just been given a new position record. That is the same fault the existing comment guards against for a stale decision, only slightly delayed.

So EnterState also stops the countdowns when `LossTimerRunning()` is true, and in that example the camera settles about 1.5 s after the forced entry if the octopus stays unseen. I deliberately leave a sight countdown alone. Entering again does not interrupt sight, and restarting that timer would delay escalation, or prevent it altogether if something forced the state repeatedly. Since a report of one kind cancels the other kind's timer, stopping both while the loss timer runs does not discard any sight in progress.

ExitState keeps its behaviour: it stops the countdowns and the head's tracking. I only want a comment there saying that nothing is counted between visits, because the check in EnterState relies on it. The description at the top should say that the countdowns need unbroken sight or loss, and the remark about a missing head or target should speak of the report, since a countdown does not necessarily follow. Head turning is unaffected, and a decision already made still stands until the state is entered again.

A test should pin the lost, seen, lost sequence with no aggressive successor, checking that GetNextState keeps returning the state itself past 1.5 s and settles only after a full loss. It should repeat the mirror case with no calm successor. Two more checks belong to forced entry: one at 1.4 s of loss restarts the count, while one at 0.3 s of sight still escalates at about 0.5 s. A state with both successors set should show its usual timings throughout.

@@ -1,6 +1,8 @@
 /*
  * Follows a sighted octopus with the camera's head while two countdowns decide where the state
- * leads: time seen counts towards the aggressive successor, time unseen towards the calm one.
+ * leads: unbroken sight counts towards the aggressive successor, unbroken loss towards the calm
+ * one. Where a successor is missing nothing is counted towards it, but a change of sight still
+ * ends the other countdown.
  * Separately, ProcessingTick sends guards at intervals, to the octopus while it is visible and to
  * the nearest post group otherwise. Both paths read the record stored by EnterState. ExitState
  * ends the countdowns and the tracking, leaving the head to the next state.
@@ -16,6 +18,25 @@
 namespace game {
 
 EF_REGISTER_COMPONENT(VideocameraTrackingState)
+
+namespace {
+
+/// Reports one frame of sight (`seen`) or loss to the countdowns, towards `next` over `duration`
+/// seconds. SightCountdowns does nothing with a report that has no successor, so the countdown of
+/// the other kind would run on through it, and the camera would settle while it sees the octopus
+/// or escalate while it does not. Such a report therefore stops the countdowns: it starts none of
+/// its own, and the other kind begins from zero when its turn comes.
+void ReportSight(SightCountdowns& countdowns, bool seen, float duration, AIState* next) {
+    if (!next) {
+        countdowns.Stop();
+    } else if (seen) {
+        countdowns.Seen(duration, next);
+    } else {
+        countdowns.Unseen(duration, next);
+    }
+}
+
+}  // namespace
 
 void VideocameraTrackingState::Reflect(ef::TypeBuilder<VideocameraTrackingState>& t) {
     t.Field("_rotator", &VideocameraTrackingState::_rotator)
@@ -39,6 +60,10 @@
     // GetNextState returns a made decision before anything else, so one left from an earlier visit
     // would end this visit at once.
     _countdowns.Reset();
+    // The state can be forced again while it is current, and ExitState does not run in between. A
+    // loss countdown begun before that would settle the camera early, so the loss is counted anew
+    // from the next unseen call. A sight countdown goes on: entering again does not break sight.
+    if (_countdowns.LossTimerRunning()) _countdowns.Stop();
 }
 
 AIState* VideocameraTrackingState::GetNextState(bool targetVisibility) {
@@ -47,14 +72,17 @@
     if (_countdowns.Decided()) return _countdowns.Decision();
     if (targetVisibility) {
         // The goal is refreshed on each visible call. Without a head or target only the turning is
-        // skipped; the countdown below still runs.
+        // skipped; the sight is reported below all the same.
         if (VideocameraRotator* rotator = _rotator.Get(); rotator && _targetPositionInfo.Target())
             rotator->TrackPosition(_targetPositionInfo.CurrentPosition(), _trackingSpeed);
-        _countdowns.Seen(_durationToNextAggro, _nextAggressiveState.Get());
+        // Without an aggressive successor the sight leads nowhere, but it still breaks the loss, so
+        // the camera does not settle while the octopus is in view.
+        ReportSight(_countdowns, true, _durationToNextAggro, _nextAggressiveState.Get());
     } else {
         // Tracking is not stopped here, so the head finishes turning to where the octopus was last
         // seen.
-        _countdowns.Unseen(_durationToNextCalm, _nextCalmState.Get());
+        // In the same way, loss without a calm successor still breaks the sight counted so far.
+        ReportSight(_countdowns, false, _durationToNextCalm, _nextCalmState.Get());
     }
     return _countdowns.Decision();
 }
@@ -86,6 +114,8 @@
 }
 
 void VideocameraTrackingState::ExitState() {
+    // Nothing is counted between visits, so a countdown that EnterState finds running belongs to
+    // the visit in progress.
     _countdowns.Stop();
     if (VideocameraRotator* rotator = _rotator.Get()) rotator->StopTracking();
 }
